Applying the options sheet leaves nothing in the diagnostic output. When a document, menu or spelling mark goes wrong afterwards, it is hard to tell which option caused it. Report the changed options that trigger such work, with old and new values, and report a failed save.

Options_Apply gets the records from before and after editing, writes the new one into the configuration with Options_ToConfig, and then acts on the differences. The empty-lines step, for example, runs only when emptyLinesTakeNoHeight is non-negative, differs from its earlier value, and g_curDoc and g_docInfo are set. None of this is written out, and the function ends by returning the result of Config_SaveCurrent directly. If a later step misbehaves, nothing at this point says which option was behind it.

I want one line on stderr per relevant difference, written before the dependent work starts. A summary at the end would be lost if a step crashed, which is when it is needed most. The relevant options are emptyLinesTakeNoHeight, HiColor1, HiColor2, MenuMode and EnableTextAssistant; the last four probably drive the redraw, the menu reload and the spelling pass. I leave the other fields out, because the record also holds text such as EmailSaveID, which does not belong in diagnostics. Plain std::fprintf is enough and only needs the cstdio header.

If MenuMode goes from 0 to 1, the present code writes nothing here, while the new code writes "options: MenuMode 0 -> 1". If the records are equal, neither version writes a change line. The report compares raw values, so it states what differs and not that a step ran: emptyLinesTakeNoHeight going from 0 to 1 without a current document is still reported, although the layout step is skipped.

For the save, I keep the result in a local variable, write a line when it is 0, and return it unchanged. Config_SaveCurrent answers 0 with a pending error, so the line adds the context that the options are already applied. A test should pin down that Options_Apply still returns 1 after a successful save, and could capture stderr to check that a single changed option gives a single line.

@@ -8,6 +8,8 @@
  * Shell_InstallOptionsAction has to run before any of this can be reached.
  */
 #include "shell/options_action.h"
+
+#include <cstdio>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -172,6 +174,16 @@
 int Options_Apply(const SysOptionsRecord& before, const SysOptionsRecord& after) {
     EnvConfig& cfg = Config_Current();
     Options_ToConfig(after, &cfg);
+    // The differences that can set off work on documents, marks and menus are reported before that
+    // work starts, so that the option behind a failing step is known even after a crash.
+    const auto report = [](const char* option, int was, int now) {
+        if (was != now) std::fprintf(stderr, "options: %s %d -> %d\n", option, was, now);
+    };
+    report("emptyLinesTakeNoHeight", before.emptyLinesTakeNoHeight, after.emptyLinesTakeNoHeight);
+    report("HiColor1", before.HiColor1, after.HiColor1);
+    report("HiColor2", before.HiColor2, after.HiColor2);
+    report("MenuMode", before.MenuMode, after.MenuMode);
+    report("EnableTextAssistant", before.EnableTextAssistant, after.EnableTextAssistant);
     // The current document lays its empty lines at a column foot out anew.
     if (after.emptyLinesTakeNoHeight >= 0 &&
         after.emptyLinesTakeNoHeight != before.emptyLinesTakeNoHeight && g_curDoc && g_docInfo) {
@@ -209,7 +221,10 @@
     }
     // Set on every apply, without comparing the records.
     Toolbar_ActivateTooltipsAll(cfg.BubbleHelp);
-    return Config_SaveCurrent();
+    const int saved = Config_SaveCurrent();
+    // The pending error tells of the failed write, but not that the options are already in force.
+    if (saved == 0) std::fprintf(stderr, "options: applied, but the save failed\n");
+    return saved;
 }
 
 void Shell_InstallOptionsAction() {
